The image button tests let real faults through. The toggle test passes even if the on and off pictures are swapped, and the switch test tolerates a picture being drawn for an index out of range. Nothing checks that a disabled button ignores a press, that a button made with a callback runs it, or that a right press, a press elsewhere or an already consumed press leaves the button, toggle and switch alone. Please make the tests catch these mistakes. The existing guarantees must stay covered, and the widgets themselves must not change.

The weakest spot is the toggle test. It draws once with the bool false, presses, draws again with the bool true, and only then counts the draws of both icons. The comment there says that the first draw showed the off icon and the second the on icon, but the two totals cannot establish that order. They only say that each icon was drawn once over the two draws.

A concrete case makes this plain. Suppose the toggle showed the on icon for false and the off icon for true. The first draw would go to `on` and the second to `off`, so both sizes would still be 1 and the present lines would pass. With a check straight after the first draw, `on->draws` must be empty and `off->draws` must hold one entry. The swapped version then has one entry in `on` and none in `off`, and it fails at once.

The switch test has a similar hole. With `value` set to 7, the loop accepts any icon whose draw count is at most 1. If the switch reduced the index modulo 3 and drew icon 1, that icon would go from no draws to one, and `EXPECT_LE` would still hold. The comment promises that an index out of range draws nothing, so the counts should be exact. I expect icons 0 and 1 to have no draws and icon 2 to have exactly one, which turns that faulty draw of icon 1 into a failure.

After the press that follows, the test asks only that `value` lies from 0 up to but not including 3. I keep both bounds but make them `ASSERT` checks, because the next lines use `value` as an index into `icons` and a bad value must stop the test before that. Then I draw again and expect the icon at that index to gain one draw. This shows that the switch really recovers, rather than merely holding a valid number.

I could pin the recovered value itself. The header of the switch describes the step as (v + 1) modulo n, which gives 2 for 7 and three pictures. The test's own comment promises only a return into range, though, and I prefer to hold the switch to that promise. Comparing the draw count before and after works for whichever valid index the press produces.

In the first test, three draws are recorded: a plain one, a hovered one and a disabled one. Only the first has its rectangle and colour checked. A button that shifted its icon on hover, or left another normal colour on it when disabled, would pass today. The header says the icon's normal colour becomes the options' text colour before each draw, and nothing in hovering or disabling moves the button. So a loop over the three records can expect `Rect(18, 27, 36, 47)` and `kit::Color(1, 0, 0)` every time. I also expect `enabled` to be true in the first two draws, because the only present check of that flag is that it is false in the third. A button that always passed false would satisfy that check alone.

The same test re-enables the button before pressing it, and the comment explains that only an enabled button is expected to queue id 4. That expectation is stated but never exercised. The button is already disabled at that point, so the natural place for the missing check is just before `setEnabled(true)`. I send one left press at (20, 30), which is the same point the accepted press uses, and expect no id 4 in the queue. The only difference between the two presses is then the enabled state.

For that check I use `countAction(4)` rather than asking whether the whole queue is empty. It says precisely what matters here, and it does not depend on unrelated ids being absent. After the accepted press I expect a count of 1 before `takeAction(4)`. The call to `takeAction` removes one occurrence and returns true, so on its own it would not notice an id queued twice. The two presses need separate event objects, because the handled flag travels with the event and a flag set by the first press would make the second one look consumed.

The toggle test also stops after one flip. A toggle that set the bool to true on every press would pass, since it starts at false. I add a second press, expect false again, and draw once more, which must bring the off icon to two draws while the on icon stays at one. I also check the rectangle for both icons. The toggle spans (10, 20, 34, 44), and with the inset of 3 across and 2 down the icon belongs in (13, 22, 31, 42).

I leave the icon colour out of the toggle checks. The header states the colour rule for the image button, and the toggle derives from it, so the toggle probably follows the rule as well. Its own description says nothing about colour, however, and that still has to be checked before a test insists on it.

A button made with a callback needs a case of its own. `ImgButton` declares constructors that take a callback instead of an action id, and they set up the icon independently of the id form. One press at (12, 22) must raise the counter to 1 and leave `globActionQueue` empty, and one draw must place the icon in (13, 22, 31, 42). The queue check matters because a button that did both would run the command twice.

The last new case covers presses that a widget must leave alone. I use three: a left press at (200, 150), which is inside the parent but far from the 24 by 24 buttons, a right press at (12, 22), and a left press at (12, 22) already marked as handled. The widget contract in `UiComponent` says that an event found handled on arrival is left alone, and `Button` says that its action runs on the press of the left button. The right press has to be built directly as a `kit::MouseEvent`, because `mouseAt` always names the left button and changing only its modifier bits would give a contradictory event.

The expectations of that case sit inside the loop, after each press, and not at its end. If the toggle wrongly reacted to two of the three presses, the bool would flip to true and back to false, and a single check at the end would see nothing. Likewise, a switch with three icons that reacted to all three presses would return to index 1. Each widget also gets its own copy of the event, so that one widget setting the handled flag cannot shield the next from the press.

I do not assert whether a right press or a press on a disabled button ends up handled. The headers do not settle whether such a press is swallowed or passed on, and a test should not decide that by accident. What these cases pin down is the effect that an owner sees: the queue, the bool, the int and the picture that is drawn. The description at the top of the tests also needs the callback and the ignored presses, since it now names only the action id for `ImgButton`.

@@ -1,8 +1,9 @@
 /*
  * Drives the image buttons through mouse events and draw calls. Recording icons stand in for
  * pictures, so each test can read back the rectangle, colour and states every draw passed.
- * ImgButton queues its action id on a left press, ImgToggle flips a bound bool, and ImgSwitch
- * steps a bound int through its icon list.
+ * ImgButton queues its action id or runs its callback on a left press, ImgToggle flips a bound
+ * bool, and ImgSwitch steps a bound int through its icon list. Presses that are not meant for them
+ * leave all three as they were.
  */
 #include "support/DrawTestSupport.h"
 #include "support/WidgetTestSupport.h"
@@ -64,17 +65,26 @@
     b.setEnabled(false);
     b.draw();
     ASSERT_EQ(icon->draws.size(), 3u);
-    EXPECT_EQ(icon->draws[0].rect, Rect(18, 27, 36, 47));
-    EXPECT_EQ(icon->draws[0].color, kit::Color(1, 0, 0));
+    // Hovering and disabling change only the states, so all three draws share rectangle and colour.
+    for (const auto& draw : icon->draws) {
+        EXPECT_EQ(draw.rect, Rect(18, 27, 36, 47));
+        EXPECT_EQ(draw.color, kit::Color(1, 0, 0));
+    }
+    EXPECT_TRUE(icon->draws[0].enabled);
+    EXPECT_TRUE(icon->draws[1].enabled);
     EXPECT_FALSE(icon->draws[0].hovered);
     EXPECT_TRUE(icon->draws[1].hovered);
     EXPECT_FALSE(icon->draws[2].enabled);
 
-    // The button is re-enabled first, because only an enabled button is expected to queue id 4 on
-    // a press.
+    // The button is still disabled, so this press must not queue id 4.
+    kit::MouseEvent ignored = mouseAt(20, 30, kit::mod::Left);
+    b.mouseDown(ignored);
+    EXPECT_EQ(countAction(4), 0);
+    // Once enabled again, the same press queues the id, and only once.
     kit::MouseEvent press = mouseAt(20, 30, kit::mod::Left);
     b.setEnabled(true);
     b.mouseDown(press);
+    EXPECT_EQ(countAction(4), 1);
     EXPECT_TRUE(takeAction(4));
 }
 
@@ -84,6 +94,10 @@
     bool value = false;
     ImgToggle t(&parent, &parent, &value, {0, 0}, on, off, options);
     t.draw();
+    // Checked before the press, so that swapped icons cannot even out over the two draws.
+    EXPECT_TRUE(on->draws.empty());
+    ASSERT_EQ(off->draws.size(), 1u);
+    EXPECT_EQ(off->draws[0].rect, Rect(13, 22, 31, 42));
     // At (0, 0) the toggle spans (10, 20, 34, 44), so (12, 22) is inside it.
     kit::MouseEvent press = mouseAt(12, 22, kit::mod::Left);
     t.mouseDown(press);
@@ -92,6 +106,14 @@
     t.draw();
     // The first draw showed the off icon for false and the second the on icon for true, once each.
     EXPECT_EQ(off->draws.size(), 1u);
+    ASSERT_EQ(on->draws.size(), 1u);
+    EXPECT_EQ(on->draws[0].rect, Rect(13, 22, 31, 42));
+    // A second press flips the bool back, and the off icon shows again.
+    kit::MouseEvent again = mouseAt(12, 22, kit::mod::Left);
+    t.mouseDown(again);
+    EXPECT_FALSE(value);
+    t.draw();
+    EXPECT_EQ(off->draws.size(), 2u);
     EXPECT_EQ(on->draws.size(), 1u);
     // Unlike ImgButton, the toggle queues nothing.
     EXPECT_TRUE(globActionQueue.empty());
@@ -121,13 +143,60 @@
     // A value the owner set out of range draws nothing and comes back into range on the next press.
     value = 7;
     s.draw();
-    for (const auto& icon : icons) EXPECT_LE(icon->draws.size(), 1u);
+    EXPECT_TRUE(icons[0]->draws.empty());
+    EXPECT_TRUE(icons[1]->draws.empty());
+    EXPECT_EQ(icons[2]->draws.size(), 1u);
     press();
-    EXPECT_GE(value, 0);
-    EXPECT_LT(value, 3);
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, 3);
+    // Back in range, the switch shows the icon at its value again.
+    const auto before = icons[value]->draws.size();
+    s.draw();
+    EXPECT_EQ(icons[value]->draws.size(), before + 1);
     // nextValue wraps -1 to 0, and a count of zero gives 0.
     EXPECT_EQ(ImgSwitch::nextValue(-1, 3), 0);
     EXPECT_EQ(ImgSwitch::nextValue(4, 0), 0);
+}
+
+TEST_F(ImgButtonTest, ACallbackButtonRunsItsCallbackAndQueuesNothing) {
+    auto icon = std::make_shared<RecordingDrawable>();
+    int calls = 0;
+    ImgButton b(&parent, &parent, [&calls] { ++calls; }, {0, 0}, icon, options);
+    kit::MouseEvent press = mouseAt(12, 22, kit::mod::Left);
+    b.mouseDown(press);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(globActionQueue.empty());
+    // The icon is inset as in a button with an action id.
+    b.draw();
+    ASSERT_EQ(icon->draws.size(), 1u);
+    EXPECT_EQ(icon->draws[0].rect, Rect(13, 22, 31, 42));
+}
+
+TEST_F(ImgButtonTest, PressesMeantForOthersChangeNothing) {
+    auto icon = std::make_shared<RecordingDrawable>();
+    bool on = false;
+    int index = 1;
+    ImgButton b(&parent, &parent, 4, {0, 0}, icon, options);
+    ImgToggle t(&parent, &parent, &on, {0, 0}, icon, icon, options);
+    ImgSwitch s(&parent, &parent, &index, {icon, icon, icon}, {0, 0}, options);
+
+    // All three widgets span (10, 20, 34, 44): one press misses them, one comes from the right
+    // button and one was consumed before it arrives.
+    kit::MouseEvent outside = mouseAt(200, 150, kit::mod::Left);
+    kit::MouseEvent right(kit::Button::Right, {12, 22}, kit::mod::Right);
+    kit::MouseEvent taken = mouseAt(12, 22, kit::mod::Left);
+    taken.setHandled();
+    for (const kit::MouseEvent& press : {outside, right, taken}) {
+        // A copy for each widget, so that none is shielded by a flag another one set.
+        kit::MouseEvent toButton = press, toToggle = press, toSwitch = press;
+        b.mouseDown(toButton);
+        t.mouseDown(toToggle);
+        s.mouseDown(toSwitch);
+        // Checked after every press, because two wrong flips would cancel out.
+        EXPECT_TRUE(globActionQueue.empty());
+        EXPECT_FALSE(on);
+        EXPECT_EQ(index, 1);
+    }
 }
 
 TEST_F(ImgButtonTest, AnEmptySwitchOrIconIsHarmless) {
